The code that saves and loads a running match states the same facts in more than one place. The keys of the stored object are spelled once for writing and again for reading, so a slip in either spelling would turn good saves into no saved game, with no compiler error. The check that a stored text holds a JSON object repeats its log-and-give-up steps for three different faults, in the middle of waiting for the store. State each key and that refusal in one place. The stored format, the results and the log texts must stay exactly as they are.

The saved game is JSON text, and its top-level object has six keys: version, matchSeed, rules, difficulty, match and decisions. `toJson` writes them as string literals, and `fromJson` looks them up through a second set of the same literals. Nothing ties the two sets together. If someone edits a key on one side, the program still compiles, and the mismatch only shows when a save is loaded.

The failure would also be quiet. `requireInt`, `requireObject` and `requireArray` throw when a key is missing, and the handler around them catches every `std::exception`. A save written under one name and read under another would therefore look like no saved game at all. The player would lose the option to resume, and nothing at that point would name the key at fault. That is the main reason I want the writer and the reader to share one definition of each key.

The second repetition is in `readSavedMatchJson`. After the stored text arrives, three checks can refuse it: nesting that is too deep, a parse error, and valid JSON that is not an object. Each check builds a message with the same prefix, calls `debugLog` and returns none through `co_return`. The prefix is therefore written three times, and the reader of the coroutine has to work through all three branches to see that they end the same way.

For the keys I define six `constexpr char` arrays in an unnamed namespace near the top and use them on both sides. I choose arrays over `std::string_view` on purpose. A named array has the same type as the literal it replaces, so `operator[]` and `find` on the ordered JSON object resolve to the overloads they use today. Whether those members accept a `std::string_view` probably depends on the library version, and I see no reason to rely on that. The field readers take a `std::string_view` parameter, and an array converts to it just as a literal does.

I considered one table that describes all the fields and drives both directions. It does not fit well here. The version is a constant, the difficulty goes through a name table, the rules and the match have their own converters, and the decisions are a list. A table would need a pair of functions per row and would be harder to read than the assignments. Shared names remove the risk without hiding the order of the assignments, which fixes the order of the keys in the text.

For the text check I move the three tests into a synchronous helper, `parseObjectFault`. It fills a `Json` and returns none on success, or returns the reason as a string. This follows the convention of `jsonDepthFault`, which already answers with an optional fault text. The coroutine then has one question to ask after the read, one log call with one prefix, and one early return. Throwing from the helper would have been the alternative, but the depth fault and the wrong shape are not exceptions today, and wrapping them in one only to catch it a few lines later would add nothing.

The order of the three tests has to survive the move. The depth must be measured on the raw text before anything is parsed, because a deeply nested value is dangerous as soon as it exists. The helper keeps that test first and returns before it calls `parseOrderedJson`. The parse comes next, and the shape test comes last, since it needs the parsed value. The comments that explain these decisions move along with the code they describe.

Take the stored text `[1,2]`. Today it passes the depth test and parses, then fails `is_object()`, and the log line is "Discarding corrupted game state: expected a JSON object, found array". With the helper, the same text returns "expected a JSON object, found array" as the fault, and the coroutine puts the same prefix in front of it. The line is identical, and the result is none in both cases.

Now take a match with `matchSeed` 7. Today `toJson` stores 7 under "matchSeed", and `requireInt` reads 7 back through a second literal with the same text. Afterwards both sides use `kMatchSeedKey`, whose text is still "matchSeed", so the stored text does not change and saves already on disk load as before. What changes is the effect of a slip in the constant: writer and reader would move together, so new saves would still load, while older ones would not. The comment above the keys says that for this reason.

Some details need care. The helper catches only `Json::exception`, as the coroutine does now, so any other exception still travels to the awaiter. After a fault the `Json` passed in may be untouched or may hold an array or a number. The helper's comment says its content means nothing then, and the coroutine does return none without looking at it. On success the coroutine still ends with `co_return json`, so the way the value reaches the promise stays the same.

No caller has to change. The screens that resume a game await `loadSavedMatch` and get the same optional result, and the code that saves passes the output of `toJson` on as before. The new names live in an unnamed namespace, so they cannot collide with names in other source files.

The tests should pin the exact key texts and their order against a literal JSON string. A round trip alone no longer proves much about the spelling, because both directions now share it. For the text check, one case per fault would be enough: a text nested beyond the allowed depth, a text with broken syntax, and the array above. Each should give none and log exactly one line with the prefix and its reason. A valid object should come back unchanged and log nothing.

@@ -19,40 +19,70 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The keys of the stored object, shared by the writer and the reader. Saved games on disk carry
+// these texts, so changing one makes them unreadable.
+constexpr char kVersionKey[] = "version";
+constexpr char kMatchSeedKey[] = "matchSeed";
+constexpr char kRulesKey[] = "rules";
+constexpr char kDifficultyKey[] = "difficulty";
+constexpr char kMatchKey[] = "match";
+constexpr char kDecisionsKey[] = "decisions";
+
+// Parses a stored text into `json` and returns none, or returns why the text holds no usable JSON
+// object. After a fault the content of `json` means nothing.
+std::optional<std::string> parseObjectFault(const std::string& text, Json& json) {
+  // Depth is measured on the raw text, before a nested value exists whose recursive handling could
+  // exhaust the stack.
+  if (auto fault = jsonDepthFault(text)) return fault;
+  try {
+    json = parseOrderedJson(text);
+  } catch (const Json::exception& e) {
+    // Not only syntax: a number beyond the range of a double fails with another error.
+    return e.what();
+  }
+  // Valid JSON of another shape is as unusable as broken text.
+  if (!json.is_object()) return "expected a JSON object, found " + std::string(json.type_name());
+  return std::nullopt;
+}
+
+}  // namespace
+
 Json SavedMatch::toJson() const {
   Json json = Json::object();
   // ordered_json keeps keys in the order they are inserted, so the order of these assignments
   // fixes the order in the text.
-  json["version"] = kSavedMatchVersion;
-  json["matchSeed"] = matchSeed;
-  json["rules"] = rules.toJson();
-  json["difficulty"] = kAiDifficultyNames.nameOf(difficulty);
-  json["match"] = vellisar::toJson(match);
+  json[kVersionKey] = kSavedMatchVersion;
+  json[kMatchSeedKey] = matchSeed;
+  json[kRulesKey] = rules.toJson();
+  json[kDifficultyKey] = kAiDifficultyNames.nameOf(difficulty);
+  json[kMatchKey] = vellisar::toJson(match);
   Json list = Json::array();
   for (const auto& decision : decisions) list.push_back(decision.toJson());
-  json["decisions"] = std::move(list);
+  json[kDecisionsKey] = std::move(list);
   return json;
 }
 
 std::optional<SavedMatch> SavedMatch::fromJson(const std::optional<Json>& json) {
   if (!json || !json->is_object()) return std::nullopt;
-  const auto version = json->find("version");
+  const auto version = json->find(kVersionKey);
   // The end check must come first, since the iterator may be dereferenced only when the key
   // exists.
   if (version == json->end() || *version != kSavedMatchVersion) return std::nullopt;
   // The field readers report a bad field by throwing, so one handler covers them all and a
   // half-filled `saved` never gets out.
   try {
-    const auto difficulty = json->find("difficulty");
+    const auto difficulty = json->find(kDifficultyKey);
     if (difficulty == json->end() || !difficulty->is_string()) return std::nullopt;
     const auto level = kAiDifficultyNames.fromName(difficulty->get<std::string>());
     if (!level) return std::nullopt;
     SavedMatch saved;
     saved.difficulty = *level;
-    saved.matchSeed = requireInt(*json, "matchSeed");
-    saved.rules = Agreements::fromJson(requireObject(*json, "rules"));
-    saved.match = matchSnapshotFromJson(requireObject(*json, "match"));
-    saved.decisions = decodeDecisions(requireArray(*json, "decisions"));
+    saved.matchSeed = requireInt(*json, kMatchSeedKey);
+    saved.rules = Agreements::fromJson(requireObject(*json, kRulesKey));
+    saved.match = matchSnapshotFromJson(requireObject(*json, kMatchKey));
+    saved.decisions = decodeDecisions(requireArray(*json, kDecisionsKey));
     return saved;
   } catch (const std::exception&) {
     // The stored text stays; the next save replaces it, the next delete removes it.
@@ -69,24 +99,9 @@
 Task<std::optional<Json>> readSavedMatchJson(SavedMatchStore& store) {
   const std::optional<std::string> text = co_await store.readGameState();
   if (!text) co_return std::nullopt;
-  // Depth is measured on the raw text, before a nested value exists whose recursive handling could
-  // exhaust the stack.
-  if (const auto fault = jsonDepthFault(*text)) {
+  Json json;
+  if (const auto fault = parseObjectFault(*text, json)) {
     debugLog("Discarding corrupted game state: " + *fault);
-    co_return std::nullopt;
-  }
-  Json json;
-  try {
-    json = parseOrderedJson(*text);
-  } catch (const Json::exception& e) {
-    // Not only syntax: a number beyond the range of a double fails with another error.
-    debugLog("Discarding corrupted game state: " + std::string(e.what()));
-    co_return std::nullopt;
-  }
-  // Valid JSON of another shape is as unusable as broken text.
-  if (!json.is_object()) {
-    debugLog("Discarding corrupted game state: expected a JSON object, found " +
-             std::string(json.type_name()));
     co_return std::nullopt;
   }
   co_return json;
